Listing the serial ports does file system work whose result is then thrown away. Every entry of the device folder has its path resolved, even when its name is not an adapter's, and the table of lines without a UART is loaded even when sysfs already answers for each line. The listing should skip that work, so that front ends get it sooner, with the same entries in the same order.

`ListSerialPorts` pays for two things it often does not use. In the loop over `roots.dev`, `Canonical(entry->path())` runs first for each entry, and only then does `IsAdapterName` look at the file name. A device folder usually holds many nodes for disks, terminals and the like, so most of those resolutions are probably wasted system calls. At the top of the function, `LinesWithoutUart(roots)` runs unconditionally, although `HasNoUart` consults its set only when the line's sysfs `type` is empty. Both the command line and the station call this function, and a station may well call it repeatedly, so the cost is worth removing.

For the device folder, the order of the two tests is the whole problem. The name test is a few prefix comparisons on a string the iterator already has, while the resolution goes to the file system. Testing the name first and resolving only what passes gives the same decision, because a name that fails the test is skipped whatever its path resolves to. The check against `named` still needs the resolved path, so it stays after the resolution.

For the table, I want it read at the first line that needs it and then reused. Simply calling `LinesWithoutUart` inside `HasNoUart` would read it again for each line without a `type`, up to 32 times on a system where sysfs lacks that file. A `std::optional<std::set<int>>` owned by `ListSerialPorts` and passed to `HasNoUart` separates "not read yet" from "read and empty", which a plain empty set cannot do. Keeping it local to one call, and not static, also means that each listing still sees the current state and that tests with different roots do not affect one another. This needs the `<optional>` header.

Take `/dev/null`. Today its path is resolved, then `null` fails the name test and the entry is dropped; afterwards it is dropped on its name alone. `/dev/ttyUSB0` passes the name test, is resolved, and is skipped if that device is already in `named`, exactly as now. For `ttyS2` with a `type` of `0`, `HasNoUart` returns true both before and after, but the table is no longer loaded for it. With an empty `type`, the table is loaded at that moment, and the line is dropped if the set contains 2. When no `ttyS` node exists, `HasNoUart` is never reached and the table is not read at all.

The results are meant to stay identical, so tests should pin down the answers and not the saved work. A useful fixture has one line with a sysfs `type` that contradicts the table, where sysfs must win, followed by two lines without a `type`, of which the table names only the second. That shows that a set loaded late still serves later lines. An adapter listed by its stable name must also still appear only once, and unrelated nodes in the device folder must stay out of the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -77,13 +78,17 @@
     return lines;
 }
 
-bool HasNoUart(const SPortListRoots& roots, int line, const std::set<int>& withoutUart)
+// Whether ttyS<line> has no UART behind it. The table under proc is read at the first line
+// whose sysfs "type" says nothing, and kept in `withoutUart` for the lines after it.
+bool HasNoUart(const SPortListRoots& roots, int line, std::optional<std::set<int>>* withoutUart)
 {
     const std::string type =
         FirstLine(roots.sys + "/class/tty/ttyS" + std::to_string(line) + "/type");
     if (!type.empty())
         return type == std::to_string(kNoUartType);
-    return withoutUart.count(line) != 0;
+    if (!withoutUart->has_value())
+        *withoutUart = LinesWithoutUart(roots);
+    return (*withoutUart)->count(line) != 0;
 }
 
 EOpenFailureKind RefusalOf(const std::string& device)
@@ -137,10 +142,10 @@
 {
     std::vector<SPortEntry> ports;
     std::error_code ec;
-    const std::set<int> withoutUart = LinesWithoutUart(roots);
+    std::optional<std::set<int>> withoutUart;   // empty until a line needs the table
     for (int n = 1; n <= kLastComNumber; ++n) {
         const fs::path device = fs::path(roots.dev) / ("ttyS" + std::to_string(n - 1));
-        if (fs::exists(device, ec) && !HasNoUart(roots, n - 1, withoutUart))
+        if (fs::exists(device, ec) && !HasNoUart(roots, n - 1, &withoutUart))
             ports.push_back({.name = "COM" + std::to_string(n),
                              .device = device.string(),
                              .refusal = RefusalOf(device.string())});
@@ -166,8 +171,12 @@
     std::vector<SPortEntry> bare;
     for (fs::directory_iterator entry(roots.dev, ec), end; !ec && entry != end;
          entry.increment(ec)) {
+        // The name first: most of the folder is no adapter, and resolving a path asks the
+        // file system.
+        if (!IsAdapterName(entry->path().filename().string()))
+            continue;
         const std::string device = Canonical(entry->path());
-        if (!IsAdapterName(entry->path().filename().string()) || named.count(device) != 0)
+        if (named.count(device) != 0)
             continue;
         SPortEntry port{.name = entry->path().string(), .device = device};
         DescribeUsbAdapter(roots, port.device, &port);
